In FilterGoesSafelyWhileTheEngineCallsBack, a failed filter creation ends the whole test program instead of failing that one test, because the two threads calling the observer are still running when the test returns. Such a failure should be reported as an ordinary failure that names the round, with both threads finished, so that the remaining tests and the shared clean-up still run.

The test starts captureThread and renderThread, then creates and destroys a filter in ten rounds, and only after the loop sets running to false and joins the two threads. Inside the loop, ASSERT_NE checks the result of create. A failed ASSERT_NE returns from the test body at once, so the lines after the loop are skipped. Both std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate.

Suppose create returns nullptr when round is 0. Under the present lines the assertion prints its failure, the function returns, the destructor of renderThread finds a joinable thread, and the process aborts. Tests that come later do not run, and neither does the tear-down of the shared Janus environment, which is where that server is stopped. With the new lines the same nullptr leads to an ordinary return: the destructor of callers sets running to false, joins both threads, and the test fails with "round 0" in its message. If create fails when round is 7 instead, the path is the same and the message says "round 7".

I want the clean-up tied to scope, not to one particular line. Setting running and joining by hand before an early return would cover this assertion, but the next ASSERT somebody puts in the loop would bring the problem back, and so would an exception passing through the body. Turning the assertion into an EXPECT is worse, because the round would go on to run frames through a null filter. std::jthread would join by itself, but it needs C++20, and its stop token would not touch the running flag that the thread function probably polls. A small local struct that owns the threads and refers to running covers all of these exits with the standard headers the test already needs for its threads.

Order matters in two places. The struct is declared after running, so it is destroyed before it, and the threads are joined while the flag they read still exists. On the normal path stop is still called explicitly before filterInfo and filterValid are checked, so those two checks look at the state after both callers have ended, as they do today. stop clears the vector after joining, so the second call from the destructor finds nothing to join. Holding the threads in a vector also covers the case where starting the second thread throws, since the first one is already owned and gets joined.

When every create succeeds nothing else changes: the same two callers run, the same ten rounds of five frames follow, and both final checks stay. No separate test is needed for the failure path, since it only exists when the filter cannot be created. It can be checked by hand by making create return nullptr for one round and confirming that this test alone fails, with its round number, and that the program goes on.

@@ -540,21 +540,37 @@
     };
     writeCohostSettings(runtime.path(), kTestRtcAppId,
                         JanusTestEnvironment::get().url()); // the engine's own threads call too
-    std::thread captureThread(caller, true);
-    std::thread renderThread(caller, false);
+    // Ends and joins the calling threads on every way out of the test: a failed ASSERT returns
+    // at once, and a std::thread destroyed while joinable would end the whole program.
+    struct Callers
+    {
+        std::atomic<bool>& running;
+        std::vector<std::thread> threads;
+
+        ~Callers() { stop(); }
+        // A second call finds no thread left and does nothing.
+        void stop()
+        {
+            running = false;
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            threads.clear();
+        }
+    } callers{running, {}};
+    callers.threads.emplace_back(caller, true);  // capture
+    callers.threads.emplace_back(caller, false); // render
     Frame camera(VIDEO_FORMAT_NV12, 1280, 720);
     for (int round = 0; round < 10; ++round) {
         // A channel of its own per round, with 3 as the partner.
         const std::string own = std::to_string(100 + round);
-        ASSERT_NE(create(("3-" + own).c_str(), own.c_str()), nullptr);
+        ASSERT_NE(create(("3-" + own).c_str(), own.c_str()), nullptr) << "round " << round;
         for (int i = 0; i < 5; ++i) {
             run(camera);
         }
         destroy();
     }
-    running = false;
-    captureThread.join();
-    renderThread.join();
+    callers.stop(); // before the checks: no observer call of this test is in progress any more
     EXPECT_EQ(filterInfo, nullptr);
     EXPECT_EQ(filterValid.load(), 0);
 }
